The score record tests leave most of the third board untested. The sample record has zero scores there, the reply test fills one place on board 2, and the table of implausible scores is tried on board 2 alone. A mistake in reading, writing or judging another board could go unnoticed.

The tests should exercise best and latest on all three boards, including plausibility and the default ceiling. They should refuse malformed scores in any score position, missing or repeated fields, trailing text and a record cut at any length, and cover a fully occupied board in the reply.

The problem starts in the sample record. `Valid()` sets best and latest for boards 1 and 2 and leaves board 3 at the default, and the expected text in `ParsesAWellFormedRecord` therefore ends in `{5{0{0{VELK{`. The parse check that follows asserts `rec.best[3]` is 0. A fresh `ScoreRecord` already holds 0 there, so this check cannot tell a parser that read the field from one that never touched it.

A concrete input shows this. Suppose the parser stopped after board 2. With the present sample, the text carries 0 and 0 for board 3, the untouched record also holds 0 and 0, and the test passes. If board 3 carries 45 and 40, the text ends in `{5{45{40{VELK{`, the same parser leaves `rec.best[3]` at 0, and the comparison with 45 fails. That is the behaviour I want from the sample, so I give board 3 those two scores. The six scores in the sample then all differ, so two swapped fields show up as well.

The zero case still matters, because a new player sends it. I keep it in a second sample, `NeverPlayed()`, which has a one-character identity and no board played. It is the natural opposite of `Valid()`, whose identity has the full 18 characters, and it also serves as a neutral base when I want to fill exactly one board.

With that base I can check the layout board by board. `CarriesEachBoardInItsOwnFields` sets best to 2147483647 and latest to 2147483645 on one board, formats the record, and looks at the separate fields before parsing it back. Checking the text as well as the round trip is deliberate. If the formatter and the parser made the same mistake about the order, a round trip alone would hide it, whereas the field positions expose it. The two values differ, so best and latest cannot be exchanged quietly either.

For refusals I considered writing more literal records by hand. With six score positions and eleven malformed numbers that would be sixty-six long strings that differ by a few characters, and a typing slip in one of them would make it fail for the wrong reason while the test still passed. Splitting a good record into fields, replacing one and joining them again keeps the rest of the record well formed by construction. The loop runs from `BestField(1)` to one past `BestField(kBoards)`, which is fields 5 to 10 counted from 0.

The malformed numbers are the empty text, signs, blanks on either side, leading zeros, a fraction, a letter and two values beyond the range. Most of them follow from a rule that the mutation test already states: whatever is accepted must be exactly the encoding of the stored record. A score written as `010` would be formatted again as `10`, so it has to be refused. The negative and the too large values rest on `ParseScoreRecord` checking every field, as its declaration promises. I assert only that a reason is given, because the wording of these reasons is not something I should fix here.

The structure of the record deserves the same treatment. Leaving out any one of the 12 fields, or sending any one twice, gives a record with the wrong number of fields, and neither can be the formatted text of a record. The same holds for text after the closing brace and for every proper prefix of the plain text. `RefusesAnythingButTheWholeRecord` covers these with loops over the fields and the lengths, so no position is left to choice.

The encoded form has its own cut check in `DecodesWhatTheGameSendsAndRefusesACutRecord`, but it tries only three lengths: one character short, half, and a single character. A cut can fall inside an escape marker as well as between characters, and three lengths hit such a spot only by luck. The submission is short enough to try every length from 0 to one less than its size, and I also require a reason each time. Before that loop, I compare the whole decoded record with `Valid()`, since the identity alone says nothing about the scores.

The mutation test starts from one submission only, the encoding of `Valid()`. I let it alternate with the encoding of `NeverPlayed()`, where the identity is short and the scores are single digits, so a changed character lands in different surroundings. I raise the number of rounds from 20000 to 40000, because otherwise each sample would get only half of the mutations that the first one gets today. The assertions inside the loop stay as they are.

The reply test has a similar blind spot. It puts one row on board 2 and checks the start of each board's block, that row, and the second place after it. Places three to five are never looked at, and no board is full. I put six rows on board 3, one more than the five places of a reply, and check name and score for each of the five. The total of 66 fields then also shows that the sixth row is not sent. Board 1 stays empty, so the same loop can check that all its places have an empty name and a score of 0. I do not assert the place and time fields, because their exact text is not settled by anything in this test.

That test also contains its own loop for splitting at `{`. The new record tests need exactly the same operation, so I move it into `SplitFields` and use it in both places. The check that nothing follows the last brace goes with it, and it now applies to records as well.

Plausibility is the last part. The table says in its comment that the scores go on board 2 while boards 1 and 3 stay plausible. Take the row with best 1001 and latest 1: today it is judged on board 2 only, so a check that skipped board 3 would pass. In the new loop the same row is also placed on board 3, with 1200 and 1 on board 1 and 505 and 250 on board 2, and the expected reason is still "score the game cannot produce". Board 2 needs those replacement scores because the sample holds 2147483647 there, which is no step of 5 and would cause a refusal of its own.

The default ceiling is handled in the same way. At present it is tried on board 1 with best and latest both equal to `kDefaultMaxScore`. I repeat that for each board and then raise the best by 5. The latest score is then below the best and both are still steps of 5, so the only remaining fault is "score above what the game allows". This pins both sides of the limit at its real value.

The helpers stay in the anonymous namespace and use only what the included headers declare, so nothing outside these tests is affected. What remains to be confirmed is a run against the server code. I expect all of it to pass, because every expectation comes from the documented layout or from a rule that the tests already apply to one of the boards.

@@ -28,7 +28,59 @@
     r.latest[1] = 1;
     r.best[2] = 2147483647;
     r.latest[2] = 5;
+    r.best[3] = 45;
+    r.latest[3] = 40;
     return r;
+}
+
+// A player new to the game: the shortest identity and no board played.
+ScoreRecord NeverPlayed() {
+    ScoreRecord r;
+    r.identity = "7";
+    r.name = "Al-9 bo Cy 7";
+    r.version = 1;
+    return r;
+}
+
+// Best and latest of board 1 are fields 5 and 6 of a record, counted from
+// 0; those of the other boards follow.
+const size_t kRecordFields = 12;
+int BestField(int board) { return 5 + 2 * (board - 1); }
+
+// The fields of a text in which "{" closes every one.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0, brace;
+    while ((brace = text.find(kFieldEnd, start)) != std::string::npos) {
+        fields.push_back(text.substr(start, brace - start));
+        start = brace + 1;
+    }
+    EXPECT_EQ(start, text.size()) << text;
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + kFieldEnd;
+    return text;
+}
+
+void ExpectSameRecord(const ScoreRecord& got, const ScoreRecord& want) {
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.extra, want.extra);
+    for (int b = 1; b <= kBoards; ++b) {
+        EXPECT_EQ(got.best[b], want.best[b]) << "board " << b;
+        EXPECT_EQ(got.latest[b], want.latest[b]) << "board " << b;
+    }
+}
+
+void ExpectRefused(const std::string& text) {
+    ScoreRecord rec;
+    const char* why = nullptr;
+    EXPECT_FALSE(ParseScoreRecord(text, rec, &why)) << text;
+    EXPECT_NE(why, nullptr) << text;
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
     ScoreRecord rec;
     const char* why = "";
     std::string text = FormatScoreRecord(Valid());
-    EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQR{Quell-er 99 {0558{0001{0000{1200{1{2147483647{5{0{0{VELK{");
+    EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQR{Quell-er 99 {0558{0001{0000{1200{1{2147483647{5{45{40{VELK{");
     ASSERT_TRUE(ParseScoreRecord(text, rec, &why)) << why;
     EXPECT_EQ(rec.identity, "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(rec.name, "Quell-er 99 ");
@@ -137,7 +189,29 @@
     EXPECT_EQ(rec.best[1], 1200);
     EXPECT_EQ(rec.latest[1], 1);
     EXPECT_EQ(rec.best[2], 2147483647);
-    EXPECT_EQ(rec.best[3], 0);
+    EXPECT_EQ(rec.best[3], 45);
+    ExpectSameRecord(rec, Valid());
+}
+
+// One board played at a time: its scores stand in its own two fields and
+// come back to the same board, the others stay at 0.
+TEST(ServerRecord, CarriesEachBoardInItsOwnFields) {
+    for (int b = 1; b <= kBoards; ++b) {
+        ScoreRecord want = NeverPlayed();
+        want.best[b] = 2147483647;
+        want.latest[b] = 2147483645;
+        const std::string text = FormatScoreRecord(want);
+        std::vector<std::string> fields = SplitFields(text);
+        ASSERT_EQ(fields.size(), kRecordFields) << text;
+        for (int other = 1; other <= kBoards; ++other) {
+            EXPECT_EQ(fields[BestField(other)], other == b ? "2147483647" : "0") << text;
+            EXPECT_EQ(fields[BestField(other) + 1], other == b ? "2147483645" : "0") << text;
+        }
+        ScoreRecord rec;
+        const char* why = "";
+        ASSERT_TRUE(ParseScoreRecord(text, rec, &why)) << why;
+        ExpectSameRecord(rec, want);
+    }
 }
 
 TEST(ServerRecord, RefusesBadFields) {
@@ -187,6 +261,36 @@
     }
 }
 
+TEST(ServerRecord, RefusesABadNumberInAnyScoreField) {
+    const std::vector<std::string> good = SplitFields(FormatScoreRecord(Valid()));
+    ASSERT_EQ(good.size(), kRecordFields);
+    const char* numbers[] = {"",   "-10", "+10", " 10",        "10 ",        "010",
+                             "00", "1.5", "1a",  "2147483648", "99999999999"};
+    for (int i = BestField(1); i <= BestField(kBoards) + 1; ++i) {
+        for (const char* number : numbers) {
+            std::vector<std::string> fields = good;
+            fields[i] = number;
+            ExpectRefused(JoinFields(fields));
+        }
+    }
+}
+
+TEST(ServerRecord, RefusesAnythingButTheWholeRecord) {
+    const std::string text = FormatScoreRecord(Valid());
+    const std::vector<std::string> good = SplitFields(text);
+    ASSERT_EQ(good.size(), kRecordFields);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> fields = good;
+        fields.erase(fields.begin() + i);  // one missing
+        ExpectRefused(JoinFields(fields));
+        fields = good;
+        fields.insert(fields.begin() + i, good[i]);  // one sent twice
+        ExpectRefused(JoinFields(fields));
+    }
+    for (size_t length = 0; length < text.size(); ++length) ExpectRefused(text.substr(0, length));
+    for (const char* more : {"{", "x", " ", "VELK{"}) ExpectRefused(text + more);
+}
+
 TEST(ServerRecord, DecodesWhatTheGameSendsAndRefusesACutRecord) {
     ScoreScrambler s = GameScrambler();
     std::string sent = EscapeScoreData(s.Scramble(FormatScoreRecord(Valid())));
@@ -194,8 +298,12 @@
     const char* why = "";
     ASSERT_TRUE(DecodeSubmission(sent, s, rec, &why)) << why;
     EXPECT_EQ(rec.identity, "ABCDEFGHIJKLMNOPQR");
-    for (size_t cut : {sent.size() - 1, sent.size() / 2, (size_t)1})
+    ExpectSameRecord(rec, Valid());
+    for (size_t cut = 0; cut < sent.size(); ++cut) {
+        why = nullptr;
         EXPECT_FALSE(DecodeSubmission(sent.substr(0, cut), s, rec, &why)) << cut;
+        EXPECT_NE(why, nullptr) << cut;
+    }
     // Scrambled with another keyword: unscrambles to nonsense.
     ScoreScrambler other;
     other.Build("another keyword", kQuellorGameNum);
@@ -209,15 +317,16 @@
     a.best = 900;
     a.updated = 1700000000;
     top[2].push_back(a);
-    std::string payload = FormatPayload(top);
-    std::vector<std::string> f;
-    size_t start = 0, brace;
-    while ((brace = payload.find('{', start)) != std::string::npos) {
-        f.push_back(payload.substr(start, brace - start));
-        start = brace + 1;
-    }
+    // One row more on board 3 than the reply has places for.
+    for (int i = 0; i < 6; ++i) {
+        ScoreRow row;
+        row.name = "Player " + std::to_string(i + 1) + "    ";
+        row.best = 600 - 50 * i;
+        row.updated = 1700000000 + i;
+        top[3].push_back(row);
+    }
+    std::vector<std::string> f = SplitFields(FormatPayload(top));
     ASSERT_EQ(f.size(), 66u);
-    EXPECT_EQ(start, payload.size());
     for (int b = 1; b <= 3; ++b) {
         int first = 22 * (b - 1);
         EXPECT_EQ(f[first], "OnlineScores");
@@ -228,6 +337,14 @@
     EXPECT_EQ(f[22 + 6], "");   // second place empty
     EXPECT_EQ(f[22 + 7], "0");
     EXPECT_EQ(f[2], "");
+    // Board 1 has no player in any place, board 3 one in each.
+    for (int place = 0; place < 5; ++place) {
+        int name = 2 + 4 * place;
+        EXPECT_EQ(f[name], "") << "place " << place;
+        EXPECT_EQ(f[name + 1], "0") << "place " << place;
+        EXPECT_EQ(f[44 + name], top[3][place].name) << "place " << place;
+        EXPECT_EQ(f[44 + name + 1], std::to_string(top[3][place].best)) << "place " << place;
+    }
 }
 
 TEST(ServerPage, HtmlEscape) {
@@ -258,11 +375,14 @@
 // one character at a time and check both sides of that.
 TEST(ServerRecord, MutatedSubmissionsAreRefusedOrExactEncodings) {
     ScoreScrambler s = GameScrambler();
-    const std::string sent = EscapeScoreData(s.Scramble(FormatScoreRecord(Valid())));
+    const std::string sent[] = {
+        EscapeScoreData(s.Scramble(FormatScoreRecord(Valid()))),
+        EscapeScoreData(s.Scramble(FormatScoreRecord(NeverPlayed()))),
+    };
     std::mt19937 rng(5);
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string raw = sent;
+    for (int i = 0; i < 40000; ++i) {
+        std::string raw = sent[i % 2];
         raw[rng() % raw.size()] = (char)(rng() % 256);
         if (rng() % 4 == 0) raw.erase(rng() % raw.size(), 1);
         ScoreRecord rec;
@@ -283,7 +403,7 @@
 TEST(ServerPlausibility, RefusesScoresTheGameCannotProduce) {
     struct Case {
         const char* name;
-        long long best, latest;  // on board 2; boards 1 and 3 stay plausible
+        long long best, latest;  // on each board in turn; the other two stay plausible
         long long max;
         const char* why;  // nullptr: believed
     } cases[] = {
@@ -302,24 +422,32 @@
         {"latest 0 with a best (sent as 1)", 500, 0, 5000, "score the game cannot produce"},
     };
     for (const Case& c : cases) {
-        ScoreRecord rec = Valid();
-        rec.best[2] = c.best;
-        rec.latest[2] = c.latest;
-        const char* why = nullptr;
-        bool ok = PlausibleScores(rec, c.max, &why);
-        EXPECT_EQ(ok, c.why == nullptr) << c.name;
-        if (c.why && !ok) {
-            EXPECT_STREQ(why, c.why) << c.name;
+        for (int b = 1; b <= kBoards; ++b) {
+            ScoreRecord rec = Valid();
+            rec.best[2] = 505;  // the sample's own best there is no step of 5
+            rec.latest[2] = 250;
+            rec.best[b] = c.best;
+            rec.latest[b] = c.latest;
+            const char* why = nullptr;
+            bool ok = PlausibleScores(rec, c.max, &why);
+            EXPECT_EQ(ok, c.why == nullptr) << c.name << ", board " << b;
+            if (c.why && !ok) {
+                EXPECT_STREQ(why, c.why) << c.name << ", board " << b;
+            }
         }
     }
     // The default ceiling: a full level's points times the levels a person
     // can play through.
     EXPECT_EQ(kPointsPerLevel, 750 + 250 + 25 * 5);
-    ScoreRecord top = Valid();
-    top.best[1] = top.latest[1] = kDefaultMaxScore;
-    top.best[2] = top.latest[2] = 0;
-    const char* why = nullptr;
-    EXPECT_TRUE(PlausibleScores(top, kDefaultMaxScore, &why)) << why;
+    for (int b = 1; b <= kBoards; ++b) {
+        ScoreRecord top = NeverPlayed();
+        top.best[b] = top.latest[b] = kDefaultMaxScore;
+        const char* why = nullptr;
+        EXPECT_TRUE(PlausibleScores(top, kDefaultMaxScore, &why)) << why;
+        top.best[b] += 5;
+        EXPECT_FALSE(PlausibleScores(top, kDefaultMaxScore, &why)) << "board " << b;
+        EXPECT_STREQ(why, "score above what the game allows") << "board " << b;
+    }
 }
 
 // Only a trusted proxy may say who the player is, and only its own (last)
